The options screen tests mostly move a setting one way, and several checks hold at the value the setting already had. Fast quit is only set to on, which is how the engine starts each test. Ambient heat and water equalisation are clicked on but not off again, and the depth restored on closing is only checked as 0. A setting that is ignored or not shown could slip through. Please cover switches both on and off, the air and gravity modes, void and solid edges, and non-zero depths, checking that the controls agree with the options model.

The weakness is easiest to see in the fast quit check. The present lines call `options->SetFastQuit(true)` and then expect `engine.FastQuit` to be true. The engine reset that runs before each test already puts `FastQuit` at true, so that expectation holds even if the controller never reaches the engine. The preference check beside it is sound, because its fallback is false, but it says nothing about the engine.

Fullscreen has the mirrored problem. The present lines call `SetFullscreen(false)` and read the preference back with a fallback of true, but they do not look at the engine. Adding only a check for false on the engine would be worthless, because the reset leaves `Fullscreen` at false. I therefore move each flag away from its starting value first and then back, and I check the engine and the preference at both steps.

With concrete values, suppose `SetFastQuit` stored the preference but forgot the engine. Under the present lines, `engine.FastQuit` is true before the call and true after it, so the test passes. Under the new lines, `SetFastQuit(false)` comes first, `engine.FastQuit` is still true, and `EXPECT_FALSE(engine.FastQuit)` fails. The later call with true keeps the existing checks in place.

The check box test has a similar hole. Gravity is clicked on and then off, but ambient heat and water equalisation are still on when the test ends. I continue from that state. First I confirm that both are still 1 after gravity has been switched on and off, then I click ambient heat off and expect `aheatEnable` to be 0 while `waterEqualisation` stays 1, and finally I click water off. Checking the neighbour in the middle also catches a click that lands on the wrong handler.

Clicks alone cannot prove that the screen is refreshed. A check box probably flips its own `checked` state when it is clicked, so it can look right even if the model never notifies the view. Calling the controller's setters directly avoids this, because nothing has touched the box beforehand. That is why I add a test that drives the five switches through the controller rather than only adding more clicks.

The order of values in that test is on, off, on. Heat simulation and the avatars start on, so the first round changes nothing for them, but the second and third rounds move them in both directions. For gravity the same order means that the worker is started from a stopped state and stopped from a running one, so the test does not depend on what stopping an idle worker does. Gravity is running when the test ends, and the fixture already stops it in that case.

Heat needs care because its setting is inverted: `legacyEnable` is 1 when heat simulation is off. The expectation is therefore `on ? 0 : 1`, while ambient heat and water equalisation use `on ? 1 : 0`. The avatars preference is read with `!on` as the fallback, so a value that was never stored gives the wrong answer and fails in either direction.

Checking only the control that belongs to the changed setting would miss a refresh that upsets a different control. `OptionsModel` has a getter for every setting that the window shows, and the controller hands the model out through `GetModel`. I add one fixture helper that compares the five boxes and the three drop-downs with those getters. It takes a label and puts it in a `SCOPED_TRACE`, because it runs inside loops and a bare failure line would not say which round broke.

The helper does not replace the checks on the world. The screen and the options model could agree with each other while `sim` never changed, for instance if a setter stored a value that the simulation does not read. So the tests keep asserting on `sim` directly, and the helper adds the comparison with the screen on top. For the drop-downs it compares the option's value rather than its text, so it needs no list of labels.

For the modes, I go through air modes 0 to 4 and gravity modes 2 down to 0. Going downwards for gravity matters, because the world probably starts at 0, and a first step to 0 would prove nothing. Gravity modes 0 to 2 are the documented values of the world's `gravityMode`. For air, each of the five values probably has its own option, and a value without one would make the helper fail.

The edge mode has a second home that the present lines do not look at. `GameModel` keeps its own `edgeMode`, described as the one chosen in the options, separate from the one in the world. The present test reads the drop-down and the border wall for solid and only the wall for void. I check `model->GetEdgeMode()` after both calls, and for void also `sim->edgeMode`, so a change that reached the walls but left the game model with the old choice is caught.

The depth check in the closing test has the weakness of a single value. In the loop over the three ways to close, only `HasExited` and the window are checked, and the depth is not looked at. I open with a depth of `way + 1`, overwrite the engine's depth with 9 while the screen is open, and expect `way + 1` after closing. For Escape, where `way` is 1, the screen opens at 2 and the engine must return from 9 to 2. Code that always wrote 0, or that left the 9 alone, would fail.

`Set3dDepth` on the controller replaces the remembered depth, and that deserves a test of its own. The screen opens at 3, the controller is given 7, the engine is moved to 5, and `Exit` must leave 7. Three different numbers mean that a failure tells which source was used. The exit count of 1 also confirms that a direct call to `Exit` runs the callback once, as closing the screen should.

I considered rewriting the existing tests as one parameterised table, but the settings live in different places: some in the world, some in the engine and some in the preferences. A table would need accessor functions for each and would hide the values that make a failure readable. Extending the tests in place keeps every present check and needs nothing new from the program. The avatars box gets the same treatment with one more click, which must store true and tick the box again.

@@ -93,6 +93,22 @@
 		// click off the corner and into the control.
 		ui::Point p = options->GetView()->Position + At(part)->Position + ui::Point(5, 5);
 		Click(p.X, p.Y);
+	}
+	// Compares every control with the options model, not only the one whose setting was changed, so
+	// a refresh that upsets another control fails too. The modes must be ones the drop-downs offer:
+	// any other reads back as -1.
+	void ExpectScreenShowsTheModel(const std::string &after)
+	{
+		SCOPED_TRACE("after " + after);
+		OptionsModel *settings = options->GetModel();
+		EXPECT_EQ(Box(HeatBox)->checked, settings->GetHeatSimulation());
+		EXPECT_EQ(Box(AmbientBox)->checked, settings->GetAmbientHeatSimulation());
+		EXPECT_EQ(Box(GravityBox)->checked, settings->GetNewtonianGravity());
+		EXPECT_EQ(Box(WaterBox)->checked, settings->GetWaterEqualisation());
+		EXPECT_EQ(Box(AvatarsBox)->checked, settings->GetShowAvatars());
+		EXPECT_EQ(Drop(AirDrop)->GetOption().second, settings->GetAirMode());
+		EXPECT_EQ(Drop(GravityDrop)->GetOption().second, settings->GetGravityMode());
+		EXPECT_EQ(Drop(EdgeDrop)->GetOption().second, settings->GetEdgeMode());
 	}
 };
 
@@ -146,6 +162,40 @@
 	// Switching it off tests the other direction and leaves TearDown no gravity to stop.
 	ClickOn(GravityBox);
 	EXPECT_FALSE(sim->grav->enabled);
+	// Ambient heat and water equalisation are still on; each goes off without the other.
+	EXPECT_EQ(sim->aheatEnable, 1);
+	EXPECT_EQ(sim->waterEqualisation, 1);
+	ClickOn(AmbientBox);
+	EXPECT_EQ(sim->aheatEnable, 0);
+	EXPECT_EQ(sim->waterEqualisation, 1);
+	ClickOn(WaterBox);
+	EXPECT_EQ(sim->waterEqualisation, 0);
+	ExpectScreenShowsTheModel("the clicks");
+}
+
+TEST_F(OptionsTest, SwitchesSetThroughTheControllerShowInTheBoxes)
+{
+	// No box is clicked here, so a box can follow its setting only by being refreshed. Heat and
+	// the avatars start on, the others off; on, off, on moves each of them both ways.
+	for (bool on : {true, false, true})
+	{
+		options->SetHeatSimulation(on);
+		EXPECT_EQ(sim->legacyEnable, on ? 0 : 1);
+		EXPECT_EQ(Box(HeatBox)->checked, on);
+		options->SetAmbientHeatSimulation(on);
+		EXPECT_EQ(sim->aheatEnable, on ? 1 : 0);
+		EXPECT_EQ(Box(AmbientBox)->checked, on);
+		options->SetNewtonianGravity(on);
+		EXPECT_EQ(static_cast<bool>(sim->grav->enabled), on);
+		EXPECT_EQ(Box(GravityBox)->checked, on);
+		options->SetWaterEqualisation(on);
+		EXPECT_EQ(sim->waterEqualisation, on ? 1 : 0);
+		EXPECT_EQ(Box(WaterBox)->checked, on);
+		options->SetShowAvatars(on);
+		EXPECT_EQ(client.GetPrefBool("ShowAvatars", !on), on);
+		EXPECT_EQ(Box(AvatarsBox)->checked, on);
+		ExpectScreenShowsTheModel(on ? "switching all on" : "switching all off");
+	}
 }
 
 TEST_F(OptionsTest, ModesGoIntoTheWorld)
@@ -162,8 +212,33 @@
 	// Solid edges put walls on the border cells; void clears them again.
 	EXPECT_NE(sim->wallMap[0][0], 0);
 	EXPECT_EQ(Drop(EdgeDrop)->GetOption().first, "Solid");
+	// The game model keeps the chosen edge mode apart from the world's.
+	EXPECT_EQ(model->GetEdgeMode(), 1);
+	ExpectScreenShowsTheModel("solid edges");
 	options->SetEdgeMode(0);
 	EXPECT_EQ(sim->wallMap[0][0], 0);
+	EXPECT_EQ(sim->edgeMode, 0);
+	EXPECT_EQ(model->GetEdgeMode(), 0);
+	ExpectScreenShowsTheModel("void edges");
+}
+
+TEST_F(OptionsTest, EveryAirAndGravityModeShowsInItsDropDown)
+{
+	for (int mode = 0; mode <= 4; mode++)
+	{
+		options->SetAirMode(mode);
+		EXPECT_EQ(sim->air->airMode, mode);
+		ExpectScreenShowsTheModel("air mode " + std::to_string(mode));
+	}
+	// Downwards, so that the first step already leaves the mode a new world has.
+	for (int mode = 2; mode >= 0; mode--)
+	{
+		options->SetGravityMode(mode);
+		EXPECT_EQ(sim->gravityMode, mode);
+		ExpectScreenShowsTheModel("gravity mode " + std::to_string(mode));
+	}
+	// The gravity modes left the air mode where its own loop ended.
+	EXPECT_EQ(sim->air->airMode, 4);
 }
 
 TEST_F(OptionsTest, AvatarsBoxIsTickedWithNothingStored)
@@ -179,6 +254,9 @@
 	// fails the test. The checks on Scale, FastQuit and Fullscreen below work the same way.
 	EXPECT_FALSE(client.GetPrefBool("ShowAvatars", true));
 	EXPECT_FALSE(Box(AvatarsBox)->checked);
+	ClickOn(AvatarsBox);
+	EXPECT_TRUE(client.GetPrefBool("ShowAvatars", false));
+	EXPECT_TRUE(Box(AvatarsBox)->checked);
 
 	// Remembered so that the engine gets its scale back after the check.
 	int scale = engine.GetScale();
@@ -186,11 +264,34 @@
 	EXPECT_EQ(engine.GetScale(), 2);
 	EXPECT_EQ(client.GetPrefInteger("Scale", 0), 2);
 	options->SetScale(scale);
+	// Every test starts with the engine's FastQuit on and Fullscreen off, so each is first moved
+	// away from that value: setting it straight to it would pass with the engine never told.
+	options->SetFastQuit(false);
+	EXPECT_FALSE(engine.FastQuit);
+	EXPECT_FALSE(client.GetPrefBool("FastQuit", true));
 	options->SetFastQuit(true);
 	EXPECT_TRUE(engine.FastQuit);
 	EXPECT_TRUE(client.GetPrefBool("FastQuit", false));
+	options->SetFullscreen(true);
+	EXPECT_TRUE(engine.Fullscreen);
+	EXPECT_TRUE(client.GetPrefBool("Fullscreen", false));
 	options->SetFullscreen(false);
+	EXPECT_FALSE(engine.Fullscreen);
 	EXPECT_FALSE(client.GetPrefBool("Fullscreen", true));
+}
+
+TEST_F(OptionsTest, DepthGivenWhileOpenIsTheOneLeftAfterClosing)
+{
+	// Three different depths, so a wrong one tells where it came from: 3 from the opening, 5 from
+	// the engine while the screen is open, 7 from the controller.
+	options.reset();
+	engine.depth3d = 3;
+	Open();
+	options->Set3dDepth(7);
+	engine.depth3d = 5;
+	options->Exit();
+	EXPECT_EQ(engine.depth3d, 7);
+	EXPECT_EQ(exits, 1);
 }
 
 TEST_F(OptionsTest, OkEnterEscapeAndAClickOutsideAllClose)
@@ -211,7 +312,10 @@
 	// a newly opened screen.
 	for (int way = 0; way < 3; way++)
 	{
+		// A depth of its own for each way, never 0, so a close that merely clears it fails.
+		engine.depth3d = way + 1;
 		Open();
+		engine.depth3d = 9;
 		if (way == 0)
 			Key(13, 13);
 		else if (way == 1)
@@ -220,6 +324,7 @@
 			Click(2, 2);
 		EXPECT_TRUE(options->HasExited) << way;
 		EXPECT_EQ(engine.GetWindow(), nullptr) << way;
+		EXPECT_EQ(engine.depth3d, way + 1) << way;
 	}
 	// One exit from the OK button and three from the loop. A close that ran the callback twice, or
 	// a replaced controller that ran it again, would raise the count.
